The tests of the comparison picture and of the dashboard views only use small pixel differences, which stay below full scale once amplified. Both are documented to limit larger amplified differences to full scale, yet no test would notice if they wrapped around and a badly wrong pixel looked nearly right. Cover that limit for colour frames in both, and for depth frames in the dashboard views.

The existing expectations around the two pictures stop well short of the limit. The BGR check in the comparison picture expects a difference pixel of 0, 0, 16, and the depth check in the dashboard views expects 32 in every channel for a pixel that is 4 mm off at an amplification of 8. Neither value needs clamping, so both checks would still pass if the amplified difference were simply cast to a byte. The headers promise more: `ComparisonPicture` clamps the amplified difference to full scale, and `DashboardViews::difference` is clamped to 255.

This matters because a wrap hides precisely the pixels the difference picture exists to show. A blue sample of 200 against 0, times 8, is 1600. Clamped it is 255, but its low byte is only 64. A difference of 32 is worse: 32 times 8 is 256, whose low byte is 0, so the pixel would look identical. With the present expectations such a regression could go unnoticed. With the new ones, both samples must come out as 255.

I want the values to sit right at the boundary, not just far beyond it. At an amplification of 8, a difference of 31 gives 248 and must survive unchanged, while 32 gives 256 and must become 255. For colour I use one pixel that has one channel on each side of that boundary and one far above it, and I let the decoded frame be brighter in one channel and darker in the other two. That also pins down that the difference is absolute. In the comparison picture the frames are `bgr8`, so the expected bytes are in RGB order: 0, 31, 200, then 32, 0, 0, then 255, 248, 255.

The dashboard views need their own test, because `RenderDashboardViews` is a separate function and also handles depth, where the sample differences can be thousands of millimetres. The `Depth` pair has differences of 0, 31, 32 and 4000 mm. These must give 0, 248, 255 and 255 in each channel of the respective pixels. The last one is 32000 before clamping, and its low byte is again 0, so a truncating conversion would turn a four-metre error black. I also pass the same colour values through the views as `rgb8`, since colour and depth differences probably take different paths inside the renderer.

I leave the 16-bit case of `ComparisonPicture` alone. It is shown scaled to the largest value of the original, so an exact expectation there would test that scaling and its rounding more than the clamp. Extending the existing tests with extra pixels is also possible, but their inputs are chosen to show channel order and the colour map, and separate tests make a failure name the clamp directly. No expectation that exists today has to change, and the pictures are narrow enough that a maximum width of 640 leaves them unreduced.

@@ -128,6 +128,19 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{30, 20, 10, 30, 20, 12, 0, 0, 16}));
 }
 
+// A difference that amplification takes past full scale is shown at full scale; it does not wrap
+// around to a small one.
+TEST(FrameStats, ComparisonPictureClampsDifferences)
+{
+  // Off by 200, 31 and 32 (the last one brighter when decoded): times 8 is 1600, 248 and 256.
+  Frame original{"bgr8", 1, 1, 3, {200, 31, 0}};
+  Frame decoded{"bgr8", 1, 1, 3, {0, 0, 32}};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const auto rgb = ComparisonPicture(original.View(), decoded.View(), 8.0, &width, &height);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 31, 200, 32, 0, 0, 255, 248, 255}));
+}
+
 // 16-bit little-endian depth samples, one row after another.
 Frame Depth(uint32_t width, uint32_t height, const std::vector<uint16_t> & mm)
 {
@@ -162,6 +175,26 @@
   // 4 mm off, times 8: 32 in every channel of that pixel; nothing elsewhere.
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 32, 32, 32, 0, 0, 0};
   EXPECT_EQ(views->difference.rgb, expected);
+}
+
+// The views' differences stop at 255 as well, in millimetres of depth and in colour samples.
+TEST(DashboardViews, DifferencesAreClamped)
+{
+  // Off by 0, 31, 32 and 4000 mm: times 8 is 0, 248, 256 and 32000.
+  const Frame depth_original = Depth(4, 1, {1000, 1000, 3000, 5000});
+  const Frame depth_decoded = Depth(4, 1, {1000, 1031, 2968, 1000});
+  const auto depth = RenderDashboardViews(depth_original.View(), depth_decoded.View(), 8.0, 640);
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(
+    depth->difference.rgb,
+    (std::vector<uint8_t>{0, 0, 0, 248, 248, 248, 255, 255, 255, 255, 255, 255}));
+
+  const Frame colour_original{"rgb8", 1, 1, 3, {0, 31, 200}};
+  const Frame colour_decoded{"rgb8", 1, 1, 3, {32, 0, 0}};
+  const auto colour =
+    RenderDashboardViews(colour_original.View(), colour_decoded.View(), 8.0, 640);
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->difference.rgb, (std::vector<uint8_t>{255, 248, 255}));
 }
 
 // Wide frames are reduced by a whole factor: pictures averaged, differences by their largest
